Converting text with non-ASCII characters to UTF-8 takes more memory than the text needs. After the ASCII start, `AppendUtf8` sets aside three bytes for every UTF-16 unit, and the string keeps that room, so a long cell with one early accented letter holds about three times its size while its value lives. `Sanitize` also builds a complete UTF-16 copy of text that is UTF-8 before and after.

Size non-ASCII results by their real length, and let `Sanitize` work without the UTF-16 copy. The converted text must stay the same, including U+FFFD for broken input.

The cost sits in the part of `AppendUtf8` that handles text after its ASCII start. It resizes `out` to `start + ascii + (count - ascii) * 3`, writes through `p`, and finally resizes down to the bytes actually written. That last resize changes the length of the string but normally not its capacity, so the spare room stays with the value. These strings become cell values in the cursor code, so a large result set multiplies the waste.

Three bytes per unit is a correct upper bound, but it is often a poor estimate. Take 1000 units where the first is 0x00E9 and the other 999 are the letter `a`. Here `ascii` is 0, so the present code resizes to `start + 3000`. It then writes two bytes for the accented letter and 999 for the rest, and cuts the length to `start + 1001`. Almost two thirds of the requested room is never used.

`Sanitize` pays more. It calls `ToUtf16`, which builds a vector of units, and then passes those units to `ToUtf8`. The input and the result are both UTF-8, so the vector exists only because the decoding of broken sequences is written inside `ToUtf16`. For text with anything non-ASCII in it, the result probably also goes through the three-byte estimate above.

Both problems have one root: decoding is tied to one particular output. The UTF-8 loop pushes units into a vector, and the UTF-16 loop writes bytes at `p`. I cannot count the length of a result without either running the output step or writing the decoding rules a second time. If I separate decoding from what happens to each code point, one pass can count and a second pass can write, and both follow the same rules.

I do that with two overloads of a small template, `ForEachCodePoint`, which hands every decoded code point to a `sink`. One overload takes a `std::string_view` of UTF-8, the other takes `units` and `count`. The UTF-8 overload can keep the existing loop where it stands. The three places that push into `out` call `sink` instead, with the ASCII `lead`, the valid `cp`, or `kReplacement`. The steps `++i`, `i += length` and `i += used` stay as they are, so the decoder resumes after a broken sequence exactly where it does today.

`ToUtf16` then becomes a thin caller: it reserves `text.size() + 1`, passes each code point to `AppendUnits`, and pushes the terminating 0. I leave its reservation alone. Its vectors carry statement text and similar input to the driver, so they are probably short-lived, and the room they hold matters much less than the room held by cell values. An ASCII character now goes through `AppendUnits` as well, where any code point below 0x10000 becomes a single unit, so the units are the same.

On the output side, `AppendCodePoint` pushes into a `std::string`, and the present loop creates a temporary `encoded` for every non-ASCII code point only to copy its bytes to `p`. I turn it into `WriteCodePoint`, which writes straight to a `char*` and returns the position after the last byte. Next to it I need `Utf8Length`, which gives 1, 2, 3 or 4 for the same limits 0x80, 0x800 and 0x10000. The two functions must agree, because the writing pass trusts the count completely. That is why I place them side by side and say so in a comment.

The obvious alternative is to keep the estimate and call `shrink_to_fit` at the end. That request is not binding, and where the library honours it, it usually costs another allocation and copy. It would also hurt a caller that appends several chunks to one string, because each call could throw away the growth room that the next chunk would use. Counting first avoids both problems and never asks for the large block at all.

The price of counting is that text after the ASCII start is decoded twice. For text made of three-byte characters, such as most Chinese or Japanese, the estimate is already exact, so the count saves no memory there. I accept that, because the loop over code points is simple arithmetic, and the temporary string per non-ASCII character disappears at the same time. I have no measurements, so I claim the memory saving and not a gain in speed.

The surrogate rules must come through unchanged. A high unit followed by a low unit gives one code point and consumes both. For 0xD83D and 0xDE00 the result is 0x1F600, which takes four bytes; the present code sets aside six bytes for those two units and the new code asks for four. A high unit without a low one after it gives `kReplacement`, and so does a low unit on its own. The check `i + 1 < count` still guards the look at the next unit, so a high unit in the last position is never read past.

When a high unit is followed by ordinary text, only the high unit is replaced. With 0xD83D followed by `c`, the pair condition fails, `cp` becomes `kReplacement`, and `i` advances by one, so `c` is decoded next. The result is three bytes for U+FFFD plus one for the letter. Because the counting pass runs the same function, it also arrives at four.

For `Sanitize`, take the three bytes `a`, 0xFF, `b`. Today `ToUtf16` gives the units 0x61, 0xFFFD, 0x62 and a closing 0, and the first three of them are turned back into five bytes. The new version counts 1, 3 and 1, creates a string of five bytes, and writes the same five. The result can be longer than the input, which is why the length has to be counted and cannot be taken from `text.size()`. NUL characters in the text are ordinary one-byte code points on both routes.

Skipping the round trip through UTF-16 cannot change the result of `Sanitize`. The decoder passes on an ASCII `lead`, `kReplacement` or a `cp` that the validity check has accepted, and that check refuses surrogates and values above 0x10FFFF. Every remaining code point survives the trip to units and back unchanged, so writing it directly gives the same bytes. The signatures stay as they are, so the cursor, connection, session and diagnostics code needs no change.

A test should compare bytes first: accented text, three-byte text, a surrogate pair, lone surrogates in the middle and at the end, and an append to a string that already has content. `Sanitize` deserves a comparison with `ToUtf16` followed by `ToUtf8` over valid and broken input, since the two routes must agree. Capacity is up to the library, which may round a request up, so I would not test for an exact value. A loose bound, such as a capacity below 3000 for the 1000-unit example converted into a fresh string, is enough to notice if the estimate returns.

@@ -10,22 +10,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendCodePoint(char32_t cp, std::string& out) {
+// The number of bytes WriteCodePoint writes for cp; the two must agree.
+std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of cp at p and returns the position after it.
+char* WriteCodePoint(char32_t cp, char* p) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *p++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return p;
 }
 
 void AppendUnits(char32_t cp, std::vector<SQLWCHAR>& out) {
@@ -38,18 +45,17 @@
   }
 }
 
-}  // namespace
-
-std::vector<SQLWCHAR> Utf16Codec::ToUtf16(std::string_view text) {
-  std::vector<SQLWCHAR> out;
-  out.reserve(text.size() + 1);
+// Calls sink with each code point of UTF-8 text, in order; a broken sequence
+// gives U+FFFD.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char lead = p[i];
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -77,14 +83,38 @@
     }
     if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
     if (valid) {
-      AppendUnits(cp, out);
+      sink(cp);
       i += length;
     } else {
       // One replacement per maximal broken prefix, then resynchronise.
-      out.push_back(static_cast<SQLWCHAR>(kReplacement));
+      sink(kReplacement);
       i += used;
     }
   }
+}
+
+// The same for UTF-16 units; a lone surrogate gives U+FFFD.
+template <typename Sink>
+void ForEachCodePoint(const SQLWCHAR* units, std::size_t count, Sink sink) {
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t cp = units[i];
+    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+    if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = kReplacement;
+    }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+std::vector<SQLWCHAR> Utf16Codec::ToUtf16(std::string_view text) {
+  std::vector<SQLWCHAR> out;
+  out.reserve(text.size() + 1);
+  ForEachCodePoint(text, [&](char32_t cp) { AppendUnits(cp, out); });
   out.push_back(0);
   return out;
 }
@@ -102,33 +132,14 @@
     for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<char>(units[i]);
     return;
   }
-  // Past the ASCII start, worst case three bytes per unit (a pair of units
-  // gives four).
-  out.resize(start + ascii + (count - ascii) * 3);
+  // Past the ASCII start the bytes are counted before they are written, so
+  // this text is sized exactly too.
+  std::size_t length = ascii;
+  ForEachCodePoint(units + ascii, count - ascii, [&](char32_t cp) { length += Utf8Length(cp); });
+  out.resize(start + length);
   char* p = out.data() + start;
   for (std::size_t i = 0; i < ascii; ++i) *p++ = static_cast<char>(units[i]);
-  for (std::size_t i = ascii; i < count; ++i) {
-    const char32_t unit = units[i];
-    if (unit < 0x80) {
-      *p++ = static_cast<char>(unit);
-      continue;
-    }
-    char32_t cp = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    std::string encoded;
-    AppendCodePoint(cp, encoded);
-    for (char c : encoded) *p++ = c;
-  }
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  ForEachCodePoint(units + ascii, count - ascii, [&](char32_t cp) { p = WriteCodePoint(cp, p); });
 }
 
 std::string Utf16Codec::ToUtf8(const SQLWCHAR* units, std::size_t count) {
@@ -138,8 +149,13 @@
 }
 
 std::string Utf16Codec::Sanitize(std::string_view text) {
-  const auto units = ToUtf16(text);
-  return ToUtf8(units.data(), units.size() - 1);
+  // Counted first: U+FFFD can take more bytes than the sequence it replaces.
+  std::size_t length = 0;
+  ForEachCodePoint(text, [&](char32_t cp) { length += Utf8Length(cp); });
+  std::string out(length, '\0');
+  char* p = out.data();
+  ForEachCodePoint(text, [&](char32_t cp) { p = WriteCodePoint(cp, p); });
+  return out;
 }
 
 }  // namespace ado::odbc
